The recorded mixer tests do not check that one sound gives way to another. The mixer promises that a newer effect cuts off what its channel played, that a newer plain sound cuts off the last one, and that music can be stopped. If one of these broke, the old sound would run on under the new one. Please cover these cases on the recorded output: the replaced sound or stopped music falls silent while the other sound is heard. Also check that effects on two different channels sound together.

The mixer's header makes promises about sounds that end early. An effect played on a channel cuts off what that channel was playing, the plain player lets the newest sound cut off the last, and music loops until it is changed or stopped. The comment at the top of this test names only panning, distance and music that goes on looping. None of those involves a second request that arrives while the first sound is still audible.

The first obstacle is telling two sounds apart in a recording. At present write_tone computes one sample s per frame and writes it to both the left and the right side. If an old and a new tone overlap, the recorded energy on either side belongs to both of them. A test could see that something is playing, but not which of the two it is.

I could give the tones different frequencies and separate them by spectral analysis. That needs a filter or a transform in the test, plus thresholds that a reader has to trust. The recording is already stereo and energy already takes a channel, so the cheaper marker is the side. One file sounds only on the left, the other only on the right, and the energy of a side then says whether that file is heard.

Another way to get one-sided sounds is to pass left and right gains to Play_Effect. I prefer not to, for two reasons. Play_Plain and Play_Music take no such gains, so the approach would not reach them. It would also mix two questions, because a failure could come from the panning of a replayed channel rather than from the cut-off. With the side stored in the file, the effect calls can use full gains throughout.

So write_tone takes a left and a right factor, both defaulting to 1.0. For the existing calls the result is the same: a sine value that gives 11999.7 before conversion is truncated to 11999 on both sides today, and multiplying by 1.0 first does not alter that. With factors 1.0 and 0.0 the same frame becomes 11999 on the left and 0 on the right. The conversion to int16_t still happens before the conversion to uint16_t, so negative samples keep their bit pattern.

The second obstacle is where to look. The switch between two sounds falls at a wall-clock moment, and the matching frame in the recording depends on how fast the driver writes. A window at a fixed offset from the start would therefore be fragile. Measuring from the end is steadier, because the last stretch is well after the switch. That is why TRecording gets tail_energy, which covers the last 0.2 s, or 8820 frames at 44100 Hz. If a recording is shorter than that, the std::min keeps the start from wrapping below zero, and the whole recording is measured.

The timing lives in one fixture helper, record_steps. It runs the first step, waits 200 ms, runs the second step and then lets record go on for another 600 ms. The tail takes only the final third of those 600 ms, which leaves room for a buffer that was already mixed at the switch and for a driver that writes a little slowly. Each step returns a bool and fills error, so a failed load is reported with its reason and every test body stays short.

The one-sided files must outlast that schedule, because otherwise an old sound could fall silent simply by reaching its end. The steps and the wait add up to about 0.8 s, and the tone in tone_ is only 0.3 s long. I make both one-sided files 2 s long. With that length, silence on the old side means the sound was cut, and energy on the new side cannot disappear because the file ran out.

Take the effect case with concrete values. The left-only file starts on channel 3, and 200 ms later the right-only file starts on the same channel. A full-scale tone of amplitude 12000 has a mean square of about 72,000,000. In the tail the left side should be exactly 0 and the right side near that figure. If the old sound kept running, the left side would be near 72,000,000 as well. With tones written as they are now, both sides would carry the new sound, and the two outcomes could not be told apart by side.

The same test needs a counterpart, because a mixer that silences everything on each new effect would pass the first half. So I also play the left-only file on channel 3 and the right-only file on channel 4, and expect energy on both sides of the tail. Together the two recordings pin down that the cut belongs to the channel and not to the whole mixer.

The plain player gets the same replacement check with its own call. For stopping, I start a right-only effect and left-only music together and then call Stop_Music. The left side of the tail must be silent while the right side is still heard, so a stop that shuts down the whole output would fail as well. Music_Playing is checked at both points, true after the start and false after the stop, since it is the status a caller would ask for.

I compare the silent side with 0.0 exactly. The silent side of each file holds only zero samples, and mixing zeros in signed 16-bit output gives zero, so no tolerance is needed. For the audible side I ask only for more than zero, because the music or effect volume inside the mixer is not what these tests are about. Each replacement test also asserts that the first sound is present in the recording as a whole, so a first step that never sounded cannot pass as a successful cut.

The cost is modest. SetUp now writes two more files for each test, and the new cases add four recordings of about 0.8 s each. The music check that asks for more than 1000.0 between 0.25 s and 0.35 s stays as it is. The comment at the top of the file should list the new subjects, since it describes what the recordings cover.

@@ -1,6 +1,7 @@
 // What the mixer really sends to the speakers, recorded with SDL's file-writing audio
-// driver: the louder side of a panned sound, a far sound quieter than a near one, and
-// music that goes on after its file ended once.
+// driver: the louder side of a panned sound, a far sound quieter than a near one, music
+// that goes on after its file ended once, and sounds that are cut off by a newer one or
+// stopped while others go on.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A 16-bit stereo PCM wave file at 44100 Hz: a 440 Hz tone of the given length.
-void write_tone(const std::string& path, double seconds) {
+// A 16-bit stereo PCM wave file at 44100 Hz: a 440 Hz tone of the given length. left and
+// right (0..1) scale its two sides, so a tone can be told from another by its side.
+void write_tone(const std::string& path, double seconds, double left = 1.0, double right = 1.0) {
     const uint32_t frames = static_cast<uint32_t>(44100 * seconds);
     const uint32_t data = frames * 4;
     std::ofstream out(path, std::ios::binary);
@@ -41,9 +43,9 @@
     out << "data";
     u32(data);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-        u16(static_cast<uint16_t>(s));
-        u16(static_cast<uint16_t>(s));
+        const double s = 12000 * std::sin(2 * M_PI * 440 * i / 44100.0);
+        u16(static_cast<uint16_t>(static_cast<int16_t>(left * s)));
+        u16(static_cast<uint16_t>(static_cast<int16_t>(right * s)));
     }
 }
 
@@ -58,6 +60,11 @@
             sum += double(samples[f * 2 + channel]) * samples[f * 2 + channel];
         return to > from ? sum / double(to - from) : 0;
     }
+    // The same over the last 0.2 s: what is still heard at the end.
+    double tail_energy(int channel) const {
+        const size_t frames = samples.size() / 2;
+        return energy(channel, frames - std::min(frames, size_t(44100 * 0.2)));
+    }
 };
 
 // Opens the mixer on the disk driver, runs play, lets it sound for ms, and reads back
@@ -91,6 +98,11 @@
         saved_ = driver ? driver : "";
         tone_ = dir_.Path() + "tone.wav";
         write_tone(tone_, 0.3);
+        // Longer than any recording of two steps, so neither ends by itself.
+        left_only_ = dir_.Path() + "left_only.wav";
+        write_tone(left_only_, 2.0, 1.0, 0.0);
+        right_only_ = dir_.Path() + "right_only.wav";
+        write_tone(right_only_, 2.0, 0.0, 1.0);
     }
     void TearDown() override {
         if (saved_.empty())
@@ -100,7 +112,17 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
     TTemp_Dir dir_;
-    std::string tone_, saved_;
+    // Records two steps, the second 200 ms after the first and long before the end. Each
+    // step returns whether it worked, with the reason in error.
+    template <class F, class G> TRecording record_steps(const char* name, F first, G second) {
+        return record(dir_, name, 600, [&](TSDL_Audio& audio) {
+            std::string error;
+            EXPECT_TRUE(first(audio, error)) << error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(second(audio, error)) << error;
+        });
+    }
+    std::string tone_, left_only_, right_only_, saved_;
 };
 
 TEST_F(SDL_Audio_Recorded, APannedSoundIsLouderOnItsSideAndAFarOneQuieter) {
@@ -136,4 +158,50 @@
     EXPECT_GT(music.energy(0, size_t(44100 * 0.25), size_t(44100 * 0.35)), 1000.0);
 }
 
+TEST_F(SDL_Audio_Recorded, ANewerEffectCutsOffItsOwnChannelOnly) {
+    auto left_on_3 = [&](TSDL_Audio& audio, std::string& error) {
+        return audio.Play_Effect(3, left_only_, 1.0, 1.0, 1.0, error);
+    };
+    const TRecording same =
+        record_steps("same.raw", left_on_3, [&](TSDL_Audio& audio, std::string& error) {
+            return audio.Play_Effect(3, right_only_, 1.0, 1.0, 1.0, error);
+        });
+    ASSERT_GT(same.energy(0), 0);
+    EXPECT_EQ(same.tail_energy(0), 0.0);
+    EXPECT_GT(same.tail_energy(1), 0);
+
+    const TRecording other =
+        record_steps("other.raw", left_on_3, [&](TSDL_Audio& audio, std::string& error) {
+            return audio.Play_Effect(4, right_only_, 1.0, 1.0, 1.0, error);
+        });
+    EXPECT_GT(other.tail_energy(0), 0);
+    EXPECT_GT(other.tail_energy(1), 0);
+}
+
+TEST_F(SDL_Audio_Recorded, ANewerPlainSoundCutsOffTheLast) {
+    const TRecording plain = record_steps(
+        "plain.raw",
+        [&](TSDL_Audio& audio, std::string& error) { return audio.Play_Plain(left_only_, error); },
+        [&](TSDL_Audio& audio, std::string& error) { return audio.Play_Plain(right_only_, error); });
+    ASSERT_GT(plain.energy(0), 0);
+    EXPECT_EQ(plain.tail_energy(0), 0.0);
+    EXPECT_GT(plain.tail_energy(1), 0);
+}
+
+TEST_F(SDL_Audio_Recorded, StoppedMusicFallsSilentWhileAnEffectGoesOn) {
+    const TRecording stopped = record_steps(
+        "stopped.raw",
+        [&](TSDL_Audio& audio, std::string& error) {
+            return audio.Play_Effect(0, right_only_, 1.0, 1.0, 1.0, error) &&
+                   audio.Play_Music(left_only_, error) && audio.Music_Playing();
+        },
+        [&](TSDL_Audio& audio, std::string&) {
+            audio.Stop_Music();
+            return !audio.Music_Playing();
+        });
+    ASSERT_GT(stopped.energy(0), 0);
+    EXPECT_EQ(stopped.tail_energy(0), 0.0);
+    EXPECT_GT(stopped.tail_energy(1), 0);
+}
+
 } // namespace
